The WarmBlocks tests leave three promises of the cache unchecked. The random-use test says that what comes back was put with that size, but it compares only byte counts and the blocks in use, so a block of the wrong size, or eviction of the wrong block, could pass. Changing the bound after construction has no coverage. Nor is it checked that blocks from the slabs return to them. Please make the random test verify which block a hit returns and how many bytes eviction leaves, and cover the other two, so that bookkeeping mistakes and lost blocks show up.

The comment above the random test promises that what comes back was put in with that size and that all is accounted for. The body does less. On a take it checks that the byte count falls by the requested size on a hit and stays put on a miss, and it checks that the address is not already in `used`. That map holds only the blocks that the test currently has out, so it says nothing about what the cache should be holding.

An example shows the gap. Suppose a block was put with 20480 bytes and a later `take` for 20992 bytes wrongly returns it, while the cache lowers its count by 20992. Under the present lines the subtraction check passes and `used.emplace` succeeds. The `memset` that follows then writes 512 bytes past the end of what was put, which may or may not be noticed.

Eviction has a similar hole, since a put is followed only by `ASSERT_LE(blocks.getBytes(), bound)`. Say 250 KB are held under the 256 KB bound, the oldest block has 2 KB, and an 8 KB block is put. Dropping the oldest block leaves exactly 256 KB. A cache that dropped a younger 20 KB block instead would report 238 KB, and the present assertion accepts both results.

The natural remedy is a reference model that follows the described rules in the plainest way. I want a small `HeldBlocks` struct with a vector of address and size pairs, oldest first, and a byte total. It can drop from the front until a limit holds, append a block, and take out the youngest block of a size. A linear search is fine here, because at most 256 KB in blocks of at least 1 KB are held at a time.

I considered a map from address to size for the held blocks, which would mirror `used`. It would catch a wrong size, but it has no order, so it could decide neither which block must come back first within one size nor which blocks an overflow pushes out. Both rules are about age, so the model has to keep age.

One part of the contract limits how strict the model may be. `WarmBlocks::take` returns null if no block was found at once, and its search passes over only a limited number of blocks of other sizes. A miss is therefore allowed even when the model still holds a matching block. So I compare with the model only on a hit and leave the model alone on a miss. Asserting that a miss means absence would probably fail on an unlucky collision of sizes, and that would be a fault of the test.

On a hit the returned address must equal the one that `takeYoungest` gives. This settles size and order together: a block put with another size can't match, and neither can an older block of the right size. If the model has no block of that size, it returns null, and the comparison fails as it should. In the first example above the assertion now stops the test before the overrun happens.

For a put, the model appends the block and then drops from the front until the total is within the bound. The cache may well make room first and insert afterwards, but the outcome is the same as long as the new block fits the bound by itself. The sizes in the loop run from 1024 to 20992 bytes, so they reach the cache's minimum of 1024 bytes and stay far below any bound that the loop uses. In the second example the model arrives at 256 KB, and 238 KB is rejected.

Reuse of addresses deserves a thought, because a block that is evicted is freed and the allocator may hand out the same address at the next miss. The model drops its entry at the same step in which the cache should drop its own, so a stale entry can't later be confused with the new block. The exact byte comparison after each put also shows a disagreement early, close to the step that caused it.

`setBound` is the other way in which blocks leave, and it promises that those held longest go until the new bound holds. I want a deterministic case with easy numbers: blocks of 4, 3 and 2 KB under a bound of 10 KB. A bound of 9 KB must change nothing, since exactly 9 KB are held. A bound of 9 KB minus one byte must push out the 4 KB block and leave 5 KB, although dropping either of the younger blocks would also satisfy it.

The same case then widens the bound to 20 KB and puts a block of 15 KB, which would not have fitted before; the total has to be exactly 20 KB, and the 2 KB block must still come back. Finally a bound of zero must empty the cache, and a 1 KB block put after that must not be held. In the random test I also let the bound move between 64 and 256 KB every hundred steps, so that the change meets many mixtures of sizes and ages.

The return to the slabs needs blocks that really come from them, whereas `newBlock` uses `VXAlloc`. `BlockSlabs` counts only slabs that still hold a block, and `getNumSlabs` makes that visible. With a bound of 64 KB and two blocks of 64 KB from `allocate`, the second put evicts the first and one slab remains. After `clear` the count has to be zero. If eviction had lost the first block, its slab would still be there, so this one number covers eviction and clearing together. A last block left to the destructor covers the remaining way out.

`TheOldestGoAtTheBound` can be a little more exact as well. After the block as large as the bound is put, the test checks the count and that no 4 KB block is found, but never retrieves the large one. Keeping its pointer lets the test confirm that this very block comes back and that the 1 KB block is gone, and the test then frees it itself. Everything that is asserted there today stays.

The remaining work is small. The model needs `<algorithm>`, `<iterator>` and `<utility>`; the random test's bound becomes an ordinary variable; and the comment above that test has to describe the comparison it now makes. The comment at the top should also mention `setBound` and where blocks end up. The cache itself needs no change, since each new expectation follows from what its interface and that of the slabs describe.

@@ -2,16 +2,20 @@
  * Tests WarmBlocks, a cache of freed blocks built over a BlockSlabs and bounded by the byte count
  * given at construction. put hands a block over, take returns a block that was put with exactly
  * that size or null, and getBytes counts what is held. When a put would exceed the bound the
- * oldest blocks go, and blocks that can't be held are freed at once.
+ * oldest blocks go, and blocks that can't be held are freed at once. setBound changes the bound
+ * later, again at the cost of the oldest. Blocks that came from the slabs go back to them.
  */
 #include "vxBlockSlabs.h"
 #include "vxUtilsAPI.h"
 #include "vxWarmBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
@@ -25,6 +29,32 @@
   std::memset(block, 1, static_cast<std::size_t>(size));
   return block;
 }
+
+// What a cache must hold by its description, oldest first.
+struct HeldBlocks {
+  std::vector<std::pair<void*, VXuint64>> blocks;
+  VXuint64 bytes = 0;
+
+  void put(void* block, VXuint64 size) {
+    blocks.emplace_back(block, size);
+    bytes += size;
+  }
+
+  void dropOldest(VXuint64 maxBytes) {
+    for (; bytes > maxBytes; blocks.erase(blocks.begin())) bytes -= blocks.front().second;
+  }
+
+  // Returns null if there is no block of that size.
+  void* takeYoungest(VXuint64 size) {
+    const auto found =
+        std::find_if(blocks.rbegin(), blocks.rend(), [size](const auto& held) { return held.second == size; });
+    if (found == blocks.rend()) return nullptr;
+    void* const block = found->first;
+    blocks.erase(std::next(found).base());
+    bytes -= size;
+    return block;
+  }
+};
 
 TEST(WarmBlocksTest, AreEmptyAtFirst) {
   BlockSlabs slabs;
@@ -75,9 +105,13 @@
   EXPECT_EQ(blocks.getBytes(), 5 * KB);
   EXPECT_EQ(blocks.take(6 * KB), nullptr);
   // A block the size of the bound pushes out all others.
-  blocks.put(newBlock(10 * KB), 10 * KB);
+  void* const whole = newBlock(10 * KB);
+  blocks.put(whole, 10 * KB);
   EXPECT_EQ(blocks.getBytes(), 10 * KB);
   EXPECT_EQ(blocks.take(4 * KB), nullptr);
+  EXPECT_EQ(blocks.take(KB), nullptr);
+  EXPECT_EQ(blocks.take(10 * KB), whole);
+  VXFree(whole);
 }
 
 TEST(WarmBlocksTest, WhatDoesNotSuitIsFreed) {
@@ -95,14 +129,67 @@
   EXPECT_EQ(blocks.getBytes(), 0U);
 }
 
-// Takes and puts of many sizes: what comes back was put in with that size, lies here once, and all is accounted for.
+TEST(WarmBlocksTest, TheOldestGoWhenTheBoundShrinks) {
+  BlockSlabs slabs;
+  WarmBlocks blocks(slabs, 10 * KB);
+  void* const young = newBlock(2 * KB);
+  blocks.put(newBlock(4 * KB), 4 * KB);
+  blocks.put(newBlock(3 * KB), 3 * KB);
+  blocks.put(young, 2 * KB);
+  // Exactly 9 KB are held and may stay; one byte less costs the oldest block, 4 KB.
+  blocks.setBound(9 * KB);
+  EXPECT_EQ(blocks.getBytes(), 9 * KB);
+  blocks.setBound(9 * KB - 1);
+  EXPECT_EQ(blocks.getBytes(), 5 * KB);
+  // A wider bound makes room for a block that didn't suit before.
+  blocks.setBound(20 * KB);
+  blocks.put(newBlock(15 * KB), 15 * KB);
+  EXPECT_EQ(blocks.getBytes(), 20 * KB);
+  EXPECT_EQ(blocks.take(2 * KB), young);
+  VXFree(young);
+  // Under a bound of zero nothing is held.
+  blocks.setBound(0);
+  EXPECT_EQ(blocks.getBytes(), 0U);
+  blocks.put(newBlock(KB), KB);
+  EXPECT_EQ(blocks.getBytes(), 0U);
+}
+
+TEST(WarmBlocksTest, TheSlabsGetTheirBlocksBack) {
+  constexpr VXuint64 size = 64 * KB;
+  BlockSlabs slabs;
+  {
+    WarmBlocks blocks(slabs, size);
+    blocks.put(slabs.allocate(size), size);
+    // The second block pushes out the first and keeps the slab in use.
+    blocks.put(slabs.allocate(size), size);
+    EXPECT_EQ(slabs.getNumSlabs(), 1U);
+    // The slab goes with its last block, so it would stay if the first had been lost.
+    blocks.clear();
+    EXPECT_EQ(slabs.getNumSlabs(), 0U);
+    blocks.put(slabs.allocate(size), size);
+    EXPECT_EQ(slabs.getNumSlabs(), 1U);
+  }
+  // The destructor gives back what was still held.
+  EXPECT_EQ(slabs.getNumSlabs(), 0U);
+}
+
+// Takes and puts of many sizes under a changing bound, compared with a list of what must be held: a hit is the youngest
+// block of its size, and the bytes are those of the list.
 TEST(WarmBlocksTest, KeepTheirBooksOverRandomUse) {
-  constexpr VXuint64 bound = 256 * KB;
+  VXuint64 bound = 256 * KB;
   std::mt19937 random(7);
   BlockSlabs slabs;
   WarmBlocks blocks(slabs, bound);
   std::map<void*, VXuint64> used;
+  HeldBlocks held;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 100 == 99) {
+      // From 64 to 256 KB, so that a block of any size below suits.
+      bound = (64 + random() % 193) * KB;
+      blocks.setBound(bound);
+      held.dropOldest(bound);
+      ASSERT_EQ(blocks.getBytes(), held.bytes);
+    }
     // Sizes run from 1 KB upward in 40 steps of 512 bytes.
     const VXuint64 size = KB + random() % 40 * 512;
     if (random() % 2 || used.empty()) {
@@ -110,15 +197,23 @@
       void* block = blocks.take(size);
       // A hit lowers the count by exactly the size asked for, a miss leaves it.
       ASSERT_EQ(blocks.getBytes(), before - (block ? size : 0));
-      if (!block) block = newBlock(size);
+      if (block) {
+        ASSERT_EQ(block, held.takeYoungest(size));
+      } else {
+        // The search may give up early, so a miss doesn't mean that the list has no such block.
+        block = newBlock(size);
+      }
       std::memset(block, 3, static_cast<std::size_t>(size));
       // No address may be handed out twice while it is in use.
       ASSERT_TRUE(used.emplace(block, size).second);
     } else {
       const auto victim = used.begin();
       blocks.put(victim->first, victim->second);
+      held.put(victim->first, victim->second);
+      held.dropOldest(bound);
       used.erase(victim);
       ASSERT_LE(blocks.getBytes(), bound);
+      ASSERT_EQ(blocks.getBytes(), held.bytes);
     }
   }
   // Only the blocks in use are freed here; those put back are left to the cache.
